Updating a label measures its note again every time, even when only its points have moved and the text, font and height are as before. Drawing an arrowhead also turns each of its two barbs separately by the same angle. Both happen repeatedly while a label is moved about, so make these paths cheaper. Note widths and mark points must come out as they do now, up to rounding in the barbs. One difference is acceptable: if the installed fonts change during a session, an updated label may keep a width measured earlier. A label read from a file must still be measured afresh.

UpdatePoints does two things: it calls MeasureText and then FollowNodes. FollowNodes is one LineAngle over the first segment, which is cheap. MeasureText hands the whole note, the font and the height to MeasureTextWidth, and it does so on every call, whatever has changed since the last one.

The usual reason for an update is probably that a point moved. The text placement command creates a CLabel of its own, and it probably updates the label again as the cursor moves. In that situation m_text, m_font and m_textHeight stay the same from one update to the next, so the measured width is the same number each time. MeasureTextWidth probably has to create a font and ask the font system for the extent, which makes it by far the most expensive part of UpdatePoints.

The second repeated cost is in GetMarkPoints. For an arrowhead it lays the two barbs out at (length, half) and (length, -half) and calls RotateAndMove on each of them with the same tip and the same m_planAngle. Each call probably computes a sine and a cosine, so every arrowhead pays for the same pair twice. This is much smaller than the text measurement, but a label in motion is drawn as often as it is updated, so both costs belong to the same path.

For the width, the direct solution would be to remember in each label which text, font and height its m_textWidth belongs to. That needs new members, and so a change to the class declaration, which I want to leave alone. Skipping the measurement when "nothing changed" is not possible from inside UpdatePoints either, because nothing there records the previous values. I therefore keep a small table of measured widths local to this source file, and each entry carries everything the width depends on.

The table has 128 slots, and the hash of the text picks the slot. A slot is used only if its height, its text and its font all match the label's and its width is above 0. If anything differs, the note is measured and the slot is overwritten. Two notes that fall into the same slot simply replace each other, so a collision costs a measurement and never gives a wrong width. A fixed number of slots also means that there is no eviction policy to maintain, and that the number of entries does not grow with the drawing.

The font comparison needs care. A memcmp over LOGFONT would also compare whatever bytes follow the NUL in lfFaceName, so two equal fonts could look different. I compare the numeric fields one by one and the face name with strncmp limited to LF_FACESIZE. That limit also keeps the comparison inside the field if a face name has no NUL. A false mismatch would only waste a measurement, but it could defeat the purpose silently.

A width of 0 gets special treatment. It can mean an empty note, but it can also mean that the measurement did not succeed. If such a 0 were reused, a passing failure would stick to the note for the rest of the session. Requiring a width above 0 solves this, and it also makes a fresh slot, whose width starts at 0, count as empty without a separate flag. An empty note still goes to MeasureTextWidth on every update, as it does now, and I expect that call to be quick because there is no text to measure.

The remaining input that the table cannot see is the set of installed fonts. If a face is installed or removed while the program runs, the same LOGFONT may map to a different face, and a reused width would then be the old one. Today the next UpdatePoints would pick up the new width. I accept that difference for updates, but I do not want it to survive reopening a drawing. MeasureText therefore keeps measuring unconditionally and stores its result in the table, and only UpdatePoints looks for a known width first. Reading a label goes through MeasureText, so it refreshes the entry, and an update that follows can use the fresh value.

I make the table thread_local. I do not know whether labels are ever loaded or updated away from the main thread, and a table shared between threads without a lock would introduce a hazard that the present code does not have. A lock would also be correct, but it adds a cost to each lookup for a case that may not exist. The price of thread_local is that each thread fills its own table, which is harmless because every entry can be recomputed.

For the arrowhead I rotate one vector instead of two points. The unit vector (1, 0), turned by m_planAngle with no offset, gives the leader's direction. Both barbs then follow from four products: length and half, each multiplied by the two components of that direction. Taking the direction straight from the node points would avoid the trigonometry altogether, but GetMarkPoints is defined by m_planAngle. That angle can differ from the first segment until FollowNodes has run, so using the points would change results. Going through RotateAndMove also leaves the unit and the sense of the angle where they are already defined.

Take a note "KAT 1" at height 0.35 that is dragged through 100 positions. Today UpdatePoints calls MeasureTextWidth 100 times with identical arguments. With the table, the first update measures at most once and the other 99 return the stored number, as long as no other note takes the slot in between. If the height then becomes 0.5, the stored height no longer matches, so the next update measures and stores the new width. The same happens if the font turns bold, because lfWeight differs.

For the mark, take the tip at (2, 3), length 0.4, half width 0.15 and a plan angle of 90 degrees. The present code turns (0.4, 0.15) into (1.85, 3.4) and (0.4, -0.15) into (2.15, 3.4), with one RotateAndMove call for each. In the new code the direction is (0, 1), and the first barb is (0 - 0.15 + 2, 0.4 + 0 + 3), which is again (1.85, 3.4). The second is (0 + 0.15 + 2, 0.4 - 0 + 3), which is (2.15, 3.4). At angle 0 the direction is (1, 0), and the points (2.4, 3.15) and (2.4, 2.85) given in the comment above the function still hold. At other angles the last digit may differ, depending on the order in which RotateAndMove adds its terms.

A test should pin down that UpdatePoints never returns a stale width. It should update a label, change the text, the height and one font field in turn, and after each change compare m_textWidth with a direct MeasureTextWidth call on the same values. A second label with the same text but another height, updated alternately with the first, covers two labels that compete for one slot. For the mark, the four quarter-turn angles and one oblique angle, compared within a small tolerance against points turned individually with RotateAndMove, cover the signs of both barbs.

Two comments have to follow the code. The one above GetMarkPoints describes turning the barbs, and it should say that the direction is turned once for both. The one at MeasureText should say that it always measures, because the difference between it and UpdatePoints is now deliberate. Without that remark, someone could merge the two again and lose either the saving or the fresh measurement on reading.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "foundation/Angles.h"
 #include "model/BinaryFile.h"
@@ -20,6 +22,54 @@
 // text, font or height change. Read and Write share one field order, and new labels take their
 // looks from the label settings.
 constexpr int32_t kShapePoints = 3;
+
+// Widths already measured, one per slot, the slot picked by the text's hash. Most updates only move a label, and
+// measuring its unchanged note each time is by far their dearest part. A note that falls into a taken slot
+// replaces what is there, so the number of entries stays fixed.
+constexpr size_t kWidthSlots = 128;
+
+struct MeasuredWidth {
+  std::string text;
+  LOGFONT font{};
+  double height = 0;
+  double width = 0;  // 0: nothing usable in the slot
+};
+
+// Each thread has its own slots, so no lock is needed.
+MeasuredWidth& WidthSlot(const std::string& text) {
+  thread_local MeasuredWidth slots[kWidthSlots];
+  return slots[std::hash<std::string>{}(text) % kWidthSlots];
+}
+
+// Field by field, and the face name only up to its NUL: the bytes after it mean nothing.
+bool IsSameNoteFont(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Measures the note in any case and keeps the width for NoteWidth.
+double MeasureNote(const std::string& text, const LOGFONT& font, double height) {
+  const double width = MeasureTextWidth(text.c_str(), -1, font, height, 0);
+  MeasuredWidth& slot = WidthSlot(text);
+  slot.text = text;
+  slot.font = font;
+  slot.height = height;
+  slot.width = width;
+  return width;
+}
+
+// The kept width when text, font and height are all the same, else a new measurement. A width of 0 may come from
+// a measurement that failed, so it is never reused.
+double NoteWidth(const std::string& text, const LOGFONT& font, double height) {
+  const MeasuredWidth& slot = WidthSlot(text);
+  if (slot.width > 0 && slot.height == height && slot.text == text && IsSameNoteFont(slot.font, font))
+    return slot.width;
+  return MeasureNote(text, font, height);
+}
 }  // namespace
 
 CLabel::CLabel(CDrawingWndModel* window) : CDrawObject(window, kShapePoints) {
@@ -72,18 +122,22 @@
 }
 
 // SetText does not call this, so after a change of text the width stays old until UpdatePoints.
-void CLabel::MeasureText() { m_textWidth = MeasureTextWidth(m_text.c_str(), -1, m_font, m_textHeight, 0); }
+// This one always measures: a label read from a file gets its width from the fonts installed now, and the
+// updates after it reuse that width.
+void CLabel::MeasureText() { m_textWidth = MeasureNote(m_text, m_font, m_textHeight); }
 
 // Geometry
 
 void CLabel::FollowNodes() { SetPlanAngle(LineAngle(m_x[0], m_y[0], m_x[1], m_y[1])); }
 
 void CLabel::UpdatePoints() {
-  MeasureText();
+  // Runs at every move of a label, so a width already known for this text, font and height is taken as it is.
+  m_textWidth = NoteWidth(m_text, m_font, m_textHeight);
   FollowNodes();
 }
 
-// Arrow barbs are laid out along the x axis, then turned by the plan angle and moved to the tip.
+// Arrow barbs are laid out from the tip along the leader's direction, which is the x axis turned by the plan
+// angle; it is turned once for both barbs.
 // With the tip at (2, 3), length 0.4, half width 0.15 and angle 0 they lie at (2.4, 3.15) and
 // (2.4, 2.85).
 int32_t CLabel::GetMarkPoints(Point2D points[4]) const {
@@ -101,10 +155,15 @@
   // The cross has already returned, so this lets types 2 to 4 through; any other type has no mark.
   if (m_endType < LABEL_END_OPEN_ARROW || m_endType > LABEL_END_CLOSED_ARROW) return 0;
   points[0] = tip;
-  points[1] = Point2D{length, half};
-  points[2] = Point2D{length, -half};
-  points[1].RotateAndMove(tip.x, tip.y, m_planAngle);
-  points[2].RotateAndMove(tip.x, tip.y, m_planAngle);
+  Point2D along{1, 0};
+  along.RotateAndMove(0.0, 0.0, m_planAngle);
+  const double lengthX = length * along.x;
+  const double lengthY = length * along.y;
+  // Across the leader, to its left: (-along.y, along.x).
+  const double halfX = -half * along.y;
+  const double halfY = half * along.x;
+  points[1] = Point2D{lengthX + halfX + tip.x, lengthY + halfY + tip.y};
+  points[2] = Point2D{lengthX - halfX + tip.x, lengthY - halfY + tip.y};
   return 3;
 }
 
